The way an export's channels are spread over render threads does not follow what actually sounds. The render cost guess looks at the FM synthesis and metallic noise of the first oscillator and noise layers only, and charges for them even when that layer is switched off. An FM or metallic second layer therefore looks free. Besides that, side-chain groups that no step triggers can fill a share of their own, so an extra thread renders nothing but silence. Both kinds of layer should be charged when enabled, and no share after the first should hold silent channels only.

The guess and the distribution have to agree on one thing, namely which parts of a kit make sound. Today they get it wrong in two places. One is the charge for the dearer sound sources in channel_render_cost, and the other is the way channel_shares treats groups that no step triggers. Both lead to the same result, which is threads that carry work out of proportion to what they were given credit for.

The cost guess tests record.osc.synthesis_type against Fm and record.noise.type against Metallic, and adds FM_COST or METALLIC_NOISE_COST. It never looks at record.osc2 or record.noise2. The voice has an FM operator for its second oscillator layer and a second noise generator, so these layers can run the same dear units. The tests also ignore enable. The record carries that switch on every layer, and the second layers are off by default, so a layer that is off probably renders nothing and should not be charged.

Two values show the size of the error. Take an otherwise plain, triggered channel whose enabled second layers are FM and metallic noise. The present lines leave it at the plain voice's 1, while the new lines give 1 + 1.0 + 0.3 = 2.3. Take another plain channel whose first oscillator layer is set to FM but switched off. It is charged 2.0 today and comes to 1.0 afterwards. With both first layers enabled and both second layers off, the figure is the same before and after.

I put the charge into one small function per kind of layer and call each for both layers of the record. Repeating the two conditions for osc2 and noise2 would also work, but the enable test would then stand four times, and the next dear synthesis type would need to be added twice. For the metallic noise I could ask the voice memory set for its metallic comb lines instead. I stay with the record's type, because that is what the present line reads, and I would have to check exactly when those bits are set before relying on them.

The second problem is in the distribution. The shares are sized by the smaller of threads and groups.size(), and the loop gives each group to the share with the lowest cost so far. A channel without side-chain links is a group of its own even when nothing triggers it. Its cost is tiny, probably the 0.05 of SILENT_CHANNEL_COST, but it still goes to whichever share is emptiest. If some shares have received nothing yet, the silent groups land there. The present filter on the result only drops shares without any channels, so a share made of silent channels survives it.

An example makes this concrete. Take eight unlinked plain channels, four threads and a mix_cost of 2, with only the first channel triggered. Share 0 starts at 2, so the first channel goes to share 1 and brings it to 1. The seven silent groups then alternate between shares 2 and 3, which end with four and three silent channels. The result has four shares: an empty one for the mixing thread, one with the only sound, and two that render silence.

That is not a harmless rounding matter, because every engine of a split export runs the sequencer in full. A share of silent channels therefore costs a whole engine and a thread and saves almost nothing. The silent channels still have to belong to some share, since every channel must be rendered exactly once, so they cannot simply be left out of the result.

I therefore distribute in two passes. The groups in which some channel is triggered go first, in the order the sort has given them. After that, every share behind share 0 that received none of them is dropped, and the silent groups are spread by the same rule of least cost over the shares that remain. In the example, shares 2 and 3 disappear after the first pass. Share 1 then takes all seven silent channels and reaches 1.35, which is still below the 2 of share 0. Share 0 stays empty, the existing rule for two shares applies, and one share holds all eight channels.

Capping the number of shares at the number of sounding groups looks simpler, but it is wrong for the mixing thread. With two plain sounding channels and a mix_cost of 2, a cap of two shares puts both channels on share 1, although a third thread could take one of them. Placing the sounding groups first and dropping afterwards keeps the spread that the sounding groups get today. Skipping silent-only shares at the very end would not do either, because their channels would be lost.

Share 0 needs care because its thread also mixes and callers expect it first. I start the removal behind it, so it stays even without a sounding group. It may still receive silent channels when it is the least loaded, as it can today. If no channel is triggered at all, only share 0 is left and it takes everything. If every group sounds, nothing is left for the second pass, and the placement follows the same steps as now. The rule that folds two shares into one when the first is empty stays at the end, where it sees the silent channels too.

Both passes need the same search for the cheapest share, so that step becomes a function, and Costed moves out of channel_shares to be visible to it. Costed also records whether a group or share sounds. I take that from triggered rather than comparing costs with a threshold, so the decision does not depend on the values of the guessed constants. Once the silent-only shares are gone, every share behind share 0 has at least one channel, so the emptiness test in the result loop has no purpose and goes.

Callers see the same types, and each channel is still in exactly one share. What they can notice is fewer shares than threads when part of the kit is silent, and a different split where second layers are FM or metallic. Tests should pin the example with one triggered channel and four threads, the case without any trigger, and that each share behind the first contains a triggered channel. For the guess, they should compare a record with an enabled FM second layer to the same record with that layer off, and do the same for metallic noise.

@@ -49,13 +49,26 @@
 constexpr double HALL_COST = 1.0;
 constexpr double DELAY_COST = 0.5;
 constexpr double DISTORTION_COST = 1.2;
-constexpr double FM_COST = 1.0;
-constexpr double METALLIC_NOISE_COST = 0.3;
+constexpr double FM_COST = 1.0;              // each oscillator layer
+constexpr double METALLIC_NOISE_COST = 0.3;  // each noise layer
 constexpr double COMPRESSOR_COST = 0.8;
 constexpr double PHASER_COST = 0.8;
 constexpr double CHORUS_COST = 3.0;
 constexpr double SHIFTER_COST = 0.4;
 constexpr double SILENT_CHANNEL_COST = 0.05;
+
+// What one oscillator layer adds to a plain voice; a layer switched off
+// adds nothing, whatever its type.
+double oscillator_layer_cost(const OscVoiceParams& osc) {
+    const bool fm = osc.enable && osc.synthesis_type == std::uint8_t(voice::SynthType::Fm);
+    return fm ? FM_COST : 0.0;
+}
+
+// The same for one noise layer.
+double noise_layer_cost(const NoiseVoiceParams& noise) {
+    const bool metallic = noise.enable && noise.type == std::uint8_t(NoiseType::Metallic);
+    return metallic ? METALLIC_NOISE_COST : 0.0;
+}
 
 }  // namespace
 
@@ -71,46 +84,69 @@
     if (fx.phaser_mix > 0.f) cost += PHASER_COST;
     if (holds(memory, VoiceMemory::Chorus)) cost += CHORUS_COST;
     if (fx.freq_shift_mix > 0.f) cost += SHIFTER_COST;
-    if (record.osc.synthesis_type == std::uint8_t(voice::SynthType::Fm)) cost += FM_COST;
-    if (record.noise.type == std::uint8_t(NoiseType::Metallic)) cost += METALLIC_NOISE_COST;
+    cost += oscillator_layer_cost(record.osc) + oscillator_layer_cost(record.osc2);
+    cost += noise_layer_cost(record.noise) + noise_layer_cost(record.noise2);
     if (record.comp_ratio > 1.001f) cost += COMPRESSOR_COST;
     return cost;
 }
+
+namespace {
+
+// Channels with their guessed cost: a side-chain group, or a share of them.
+struct Costed {
+    RenderedChannels channels{};
+    double cost = 0.0;
+    bool sounds = false;  // some step triggers one of the channels
+};
+
+// Adds `group` to the share with the least cost so far, the first of equals.
+void give_to_least(std::vector<Costed>& shares, const Costed& group) {
+    Costed& least = *std::min_element(shares.begin(), shares.end(),
+                                      [](const Costed& a, const Costed& b) { return a.cost < b.cost; });
+    least.cost += group.cost;
+    least.sounds = least.sounds || group.sounds;
+    for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c)
+        least.channels[c] = least.channels[c] || group.channels[c];
+}
+
+}  // namespace
 
 std::vector<RenderedChannels> channel_shares(const std::array<VoiceParams, ENGINE_CHANNELS>& records,
                                              const ChannelMovedParams& moved,
                                              const std::array<bool, ENGINE_CHANNELS>& triggered,
                                              std::size_t threads, double mix_cost) {
-    struct Costed {
-        RenderedChannels channels;
-        double cost = 0.0;
-    };
     std::vector<Costed> groups;
     for (const RenderedChannels& group : side_chain_groups(records)) {
-        Costed costed{group, 0.0};
-        for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c)
-            if (group[c]) costed.cost += channel_render_cost(records[c], moved[c], triggered[c]);
+        Costed costed{group, 0.0, false};
+        for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
+            if (!group[c]) continue;
+            costed.cost += channel_render_cost(records[c], moved[c], triggered[c]);
+            costed.sounds = costed.sounds || triggered[c];
+        }
         groups.push_back(costed);
     }
     // Dearest first; equal costs keep the channels' order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Costed& a, const Costed& b) { return a.cost > b.cost; });
-    // No more shares than groups, so that every worker renders.
+    // No more shares than groups: any further one would stay empty.
     std::vector<Costed> shares(std::max<std::size_t>(std::min(threads, groups.size()), 1));
     shares[0].cost = mix_cost;
-    for (const Costed& group : groups) {
-        Costed& least = *std::min_element(shares.begin(), shares.end(),
-                                          [](const Costed& a, const Costed& b) { return a.cost < b.cost; });
-        least.cost += group.cost;
-        for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c)
-            least.channels[c] = least.channels[c] || group.channels[c];
-    }
+    for (const Costed& group : groups)
+        if (group.sounds) give_to_least(shares, group);
+    // A worker's engine runs the whole sequencer whatever it renders, so a
+    // share without a sounding group is not worth one. Share 0 stays: its
+    // thread mixes.
+    shares.erase(std::remove_if(shares.begin() + 1, shares.end(),
+                                [](const Costed& share) { return !share.sounds; }),
+                 shares.end());
+    // The silent groups join the shares that are left.
+    for (const Costed& group : groups)
+        if (!group.sounds) give_to_least(shares, group);
     const auto any = [](const RenderedChannels& channels) {
         return std::any_of(channels.begin(), channels.end(), [](bool on) { return on; });
     };
     std::vector<RenderedChannels> result;
-    for (std::size_t k = 0; k < shares.size(); ++k)
-        if (k == 0 || any(shares[k].channels)) result.push_back(shares[k].channels);
+    for (const Costed& share : shares) result.push_back(share.channels);
     // Groups that fill one share only are share 0's: one thread renders them all.
     if (result.size() == 2 && !any(result[0])) result = {result[1]};
     return result;
